The tests for chain and polygon edits leave out several forms of these operations. Splitting at a bare vertex, truncating by segment index and fraction, prepending without turning the added chain, and resampling a chain of doubles by gap alone have no check. Extraction should also be checked for two positions on one segment, resampling without loss for a chain with a corner, and moving, stretching, rotating and snapping for polygons with a second ring. A mistake in any of these could pass unnoticed today. Please add cases with exact expectations; existing checks and library behaviour stay as they are.

The operations under test come in families of overloads. A position can be a segment index with a fraction or the sum of the two, and some calls have a shorter form with an argument left out. The present checks often settle on one form of a family. The truncation to position 1.5 is checked only as a sum, the split at vertex 1 is written with an explicit fraction of 0, and the prepend call passes true for its last argument. If one of the other forms went wrong, these checks would still succeed.

The polygon operations have a similar gap. The polygon p that is shifted right after the prepend check has a single ring, and the assertion after it reads p[0]. The parameter type is a list of rings, and the toolbox's convention is that ring 0 is the outer boundary and further rings are holes. An implementation that handled only the first ring would satisfy the check on p and still leave a hole behind when its polygon moves.

I want each new expectation to follow from a neighbouring check or from the documented contract, because a test that only records whatever comes out is worth little. For the split at a bare vertex, the neighbour is the call with vertex 1 and fraction 0, which ends a at (10, 0) and starts b there. I use a chain of four points and cut at vertex 2, so a must be (0, 0), (10, 0), (20, 0) and b must be (20, 0), (30, 0). The call returns nothing, so the two parts are the whole result to compare.

Truncation gets the same chain twice. With segment 1 and fraction 0.5 the result has to equal that of position 1.5, namely (0, 0), (10, 0), (10, 5). With segment 0 and fraction 0.5 the corner has to go as well, which leaves (0, 0), (5, 0). The second case matters because an overload that ignored the index, or mixed it up with the fraction, would be easy to miss if the cut always fell on the last segment.

For extraction, the sum form with 1.5 and 0.5 already yields (5, 0), (10, 0), (10, 5). Asking the four-number form for 0, 0.5, 1, 0.5 should give exactly that part, whereas the present four-number call ends at vertex 2 and so never places its end inside a segment. I also add positions 0.75 and 0.25 on the first segment. Once one end is cut, the remaining segment has a different length, and a fraction measured on the old length would land in the wrong place. The right answer is x = 2.5 and x = 7.5. I compare these with a tolerance, because the code probably rescales the fraction and may round.

Prepending with false should put the added chain in front in its own order. Putting (4, 0), (5, 0) before (5, 0), (6, 0) gives (4, 0), (5, 0), (6, 0), the same result as the turned case, but from input that needs no turning. The util setting that allows duplicates is still true at that point, so this also checks that the shared vertex is stored once. I then prepend (1, 0), (2, 0), which touches nothing, and expect all five vertices. That guards against dropping a vertex at the joint unconditionally.

For polygons I prefer a separate test to stretching the existing one, because the present single-ring numbers are easy to follow and should stay that way. The outer ring is square(0, 0, 8) and the hole is a reversed square(2, 2, 4). Shifting by (3, -1) moves their corners to (3, -1) and (5, 1). Doubling about (3, -1) leaves the outer corner in place with size 16, and sends the hole's corner to (7, 3) with size 8. Comparing the whole polygon also pins down the order of the vertices and the direction of each ring.

Rotation is checked about (1, 1), not the origin, so that a forgotten centre would show up. A quarter turn clockwise takes (1, 2), which lies north of the centre, to (2, 1), and takes (0, 1), which lies west of it, to (1, 2). For the turned stretch I use 90 degrees with factors 2 and 3. According to the contract, the first factor acts along the turned x axis, so y is doubled and x is tripled: (1, 1) becomes (3, 2) and (2, -1) becomes (6, -2). These comparisons need a tolerance because sines and cosines are involved.

For snapping I choose a step of 0.5 with a positive and a negative ring. Values are cut towards zero, so 7.9 becomes 7.5 and 3.5 stays, while -7.9 becomes -7.5 and -2.3 becomes -2. Rounding down instead of towards zero would give -8 and -2.5 for the second ring, so the negative values tell the two apart. The results are multiples of one half, which a double holds exactly, so I compare them exactly.

The present lossless resampling starts from a straight chain of length 10. With the limit of 3 it gets four steps of 2.5, but nothing there shows what happens at a corner. I add the chain (0, 0), (10, 0), (10, 4). The first segment again needs four steps and the second needs two steps of 2, so the corner must survive exactly once and the result has seven points. Because adding a point can depend on the duplicate setting, I set it to false before this call, so the case does not rely on its default.

The form of resampling that takes only a gap is checked today for integer points, where a gap of 5 on a length of 10 gives two parts. For a chain of doubles I use a gap of 2.5 on the same length. This divides evenly into four parts, so the expected count does not depend on how a remainder would be rounded. The five x values run from 0 to 10 in steps of 2.5, and I compare them with a small tolerance.

No library code changes, and every existing assertion stays as it is. What I rely on without having confirmed it is that the shorter overloads agree with their longer forms, which the shared names and the contract strongly suggest. If one of them did not, the mismatch would deserve a look in the library and not a looser check here. I leave out the form of shorten that takes only a count, because its contract does not say from which end the points go, and I do not want to guess that in a test.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(man.splitChain(a, b, 1, 0));
     EXPECT_EQ(a, (Txyvalues{{0, 0}, {10, 0}}));
     EXPECT_EQ(b, (Txyvalues{{10, 0}, {20, 0}}));
+    // Without a fraction the cut falls on the vertex itself, as with the fraction 0 above.
+    a = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    man.splitChain(a, b, 2);
+    EXPECT_EQ(a, (Txyvalues{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(b, (Txyvalues{{20, 0}, {30, 0}}));
     TpolyXyValues parts;
     // The list holds positions: 0.5 and 0.75 of the length 8 cut at x = 4 and x = 6, so two cuts
     // give three parts.
@@ -63,6 +68,14 @@
     xy = {{0, 0}, {10, 0}, {10, 10}};
     man.truncate(xy, 1.5);
     EXPECT_EQ(xy, (Txyvalues{{0, 0}, {10, 0}, {10, 5}}));
+    // The same position given as a segment index with a fraction leaves the same part.
+    xy = {{0, 0}, {10, 0}, {10, 10}};
+    man.truncate(xy, 1, 0.5);
+    EXPECT_EQ(xy, (Txyvalues{{0, 0}, {10, 0}, {10, 5}}));
+    // A position on segment 0 drops the corner as well.
+    xy = {{0, 0}, {10, 0}, {10, 10}};
+    man.truncate(xy, 0, 0.5);
+    EXPECT_EQ(xy, (Txyvalues{{0, 0}, {5, 0}}));
     xy = {{0, 0}, {10, 0}, {10, 10}};
     // shorten drops what lies before the position, whereas truncate with one position drops what
     // lies after it.
@@ -79,6 +92,14 @@
     EXPECT_EQ(part, (Txyvalues{{5, 0}, {10, 0}, {10, 5}}));
     ASSERT_TRUE(man.extract(part, source, 0, 0.5, 2, 0));
     EXPECT_EQ(part, (Txyvalues{{5, 0}, {10, 0}, {10, 10}}));
+    // The positions 0.5 and 1.5 give the same part in this form as in the other.
+    ASSERT_TRUE(man.extract(part, source, 0, 0.5, 1, 0.5));
+    EXPECT_EQ(part, (Txyvalues{{5, 0}, {10, 0}, {10, 5}}));
+    // Both positions on one segment: each fraction counts along the whole segment of length 10.
+    ASSERT_TRUE(man.extract(part, source, 0.75, 0.25));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NEAR(part[0].x, 2.5, 1e-9);
+    EXPECT_NEAR(part[1].x, 7.5, 1e-9);
 }
 
 TEST_F(GeomTest, PrependMovesAndTurns) {
@@ -89,6 +110,13 @@
     man.prePend(a, Txyvalues{{5, 0}, {4, 0}}, true);
     EXPECT_EQ(a, (Txyvalues{{4, 0}, {5, 0}, {6, 0}}));
     EXPECT_TRUE(util->allowduplicates);  // restored
+    // With false the added chain keeps its own order; the shared vertex is again stored once.
+    a = {{5, 0}, {6, 0}};
+    man.prePend(a, Txyvalues{{4, 0}, {5, 0}}, false);
+    EXPECT_EQ(a, (Txyvalues{{4, 0}, {5, 0}, {6, 0}}));
+    // Chains that do not touch keep all their vertices.
+    man.prePend(a, Txyvalues{{1, 0}, {2, 0}}, false);
+    EXPECT_EQ(a, (Txyvalues{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}));
     TpolyXyValues p = {{{1, 1}, {2, 3}}};
     man.shift(p, 1, -1);
     EXPECT_EQ(p[0], (Txyvalues{{2, 0}, {3, 2}}));
@@ -108,6 +136,36 @@
     man.stretch(s, 0, 0, 2, 1, -45);  // and now along it
     EXPECT_NEAR(s[0][0].x, 2, 1e-12);
     EXPECT_NEAR(s[0][0].y, 2, 1e-12);
+}
+
+TEST_F(GeomTest, PolygonsOfSeveralRings) {
+    // The second ring is a hole, which has to follow the outer ring.
+    TpolyXyValues p = {square(0, 0, 8), reversed(square(2, 2, 4))};
+    man.shift(p, 3, -1);
+    EXPECT_EQ(p, (TpolyXyValues{square(3, -1, 8), reversed(square(5, 1, 4))}));
+    // The fixed point is the outer corner, so only the hole's corner moves: its offset (2, 2)
+    // becomes (4, 4).
+    man.stretch(p, 3, -1, 2, 2);
+    EXPECT_EQ(p, (TpolyXyValues{square(3, -1, 16), reversed(square(7, 3, 8))}));
+    // Clockwise about (1, 1): the point north of it goes east, the point west of it goes north.
+    TpolyXyValues q = {{{1, 2}}, {{0, 1}}};
+    man.rotate(q, 1, 1, 3.14159265358979 / 2);
+    EXPECT_NEAR(q[0][0].x, 2, 1e-12);
+    EXPECT_NEAR(q[0][0].y, 1, 1e-12);
+    EXPECT_NEAR(q[1][0].x, 1, 1e-12);
+    EXPECT_NEAR(q[1][0].y, 2, 1e-12);
+    // At 90 degrees the factors change places: 2 acts on y and 3 on x.
+    TpolyXyValues s = {{{1, 1}}, {{2, -1}}};
+    man.stretch(s, 0, 0, 2, 3, 90);
+    EXPECT_NEAR(s[0][0].x, 3, 1e-12);
+    EXPECT_NEAR(s[0][0].y, 2, 1e-12);
+    EXPECT_NEAR(s[1][0].x, 6, 1e-12);
+    EXPECT_NEAR(s[1][0].y, -2, 1e-12);
+    // Cut towards zero in both rings, whatever the sign.
+    TpolyXyValues snapped = {{{7.9, 3.5}}, {{-7.9, -2.3}}};
+    man.snapOrdinates(snapped, 0.5);
+    EXPECT_EQ(snapped[0][0], (xyrec{7.5, 3.5}));
+    EXPECT_EQ(snapped[1][0], (xyrec{-7.5, -2}));
 }
 
 TEST_F(GeomTest, CleaningChains) {
@@ -149,6 +207,16 @@
     // No step may exceed 3. Three steps would be 3.33 long, so four of 2.5 are made.
     man.resampleWithoutloss(xy, 3);
     EXPECT_EQ(xy, (Txyvalues{{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}));
+    // The corner stays, stored once, and the second segment of length 4 takes two steps of 2.
+    util->allowduplicates = false;
+    xy = {{0, 0}, {10, 0}, {10, 4}};
+    man.resampleWithoutloss(xy, 3);
+    EXPECT_EQ(xy, (Txyvalues{{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}, {10, 2}, {10, 4}}));
+    // With the gap alone, 10 / 2.5 makes four parts.
+    xy = {{0, 0}, {10, 0}};
+    man.resample(xy, 2.5);
+    ASSERT_EQ(xy.size(), 5u);
+    for (std::size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(xy[i].x, 2.5 * static_cast<double>(i), 1e-9);
     Tpoints ip = {{0, 0}, {0, 10}};
     man.resample(ip, 5);
     EXPECT_EQ(ip, (Tpoints{{0, 0}, {0, 5}, {0, 10}}));
